Saving replaces the old file with a new one, and the new one keeps less than it should. The group and the user's extended attributes, such as tags and comments from a file manager, are lost on every save over an existing file. Files saved as a set into one folder lose the old permission bits too, so a shapefile shared with a group stops being writable for it. The replacement should keep all three, for single files and for sets, as far as the system allows. If one cannot be kept, the save should still succeed.

A save here never writes into the old file. It writes a new file and moves that into the old one's place, so whatever belonged to the old inode is gone unless it is copied over. At present the only thing copied is the mode: `AtomicFile::open` and `AtomicFileSet::writeTo` each call `fchmod` with `old.st_mode & 07777`. Nothing there looks at `st_gid`, although the `stat` result already holds it, and nothing looks at extended attributes.

The set with a folder does even less. `AtomicFileSet::commit` collects the files waiting under `stagedPath(name)`, checks that each target can be replaced, syncs each staged file and then moves it. None of these steps sets a mode. The shapefile code takes its paths from `stagedPath` and writes there itself, so a staged file arrives with whatever mode its writer's `open` gave it, which is probably the default under the umask.

Take an old `roads.shp` with mode 0664 and group 1200, tagged `user.xdg.tags` = `survey`, saved by a member of group 1200 whose primary group is 1000, with umask 022, in a folder without the setgid bit. Through a folder set today, a staged file created with 0666 becomes 0644 and belongs to group 1000, so the rest of group 1200 can no longer write it, and the tag is gone. With the new lines the result is mode 0664, group 1200 and the tag `survey`.

The same file saved through `AtomicFile` today keeps 0664, but the group becomes 1000 and the tag disappears. The mode then grants group write to the wrong set of people for sharing purposes. After the change the group is 1200 and the tag survives. A target that does not exist yet has nothing to pass on, so `takeAccess` returns at once and the new file keeps the defaults it gets today.

Three places now need the same answer about a target: whether there is an old file, whether it may be replaced, and what it passes on. Each has its own copy of the `stat` and `access` checks, and the one in `commit` throws the `stat` result away. I put this into `examineTarget`, which returns 0 or the errno and fills an `OldFile`. The refusals stay as they are: `EISDIR` for a directory, the errno of `access` for a file that is not writable, and no objection when `stat` fails.

Group and mode go together in `takeAccess`. The group has to come first, because changing it can clear the setuid and setgid bits, and the `fchmod` afterwards restores the mode in full. I skip `fchown` when the group already matches, which is the common case. I leave the owner alone, since only a privileged process may give a file to another user, whereas a member of a group may assign that group.

The time of copying matters for the attributes. Writing may take a while, and somebody can tag the old file in the meantime. If I copied at `open`, a tag added later would be lost and a tag removed later would come back. So `takeAttributes` runs in the two `commit` functions and reads the target as it is then. Group and mode stay where the mode is set today, right after the temporary is created, except for files from the hidden folder, for which `commit` is the first point where this class handles them together with their target.

Both copies come before `fsync`, so that what they change is flushed along with the content and before the rename. They do not disturb `setModificationTime` either: changing the group, the mode or an attribute updates the inode's change time, not its modification time. A caller that dates its file before `commit`, as the backup code does, still gets the date it asked for.

I copy only names that begin with `user.`. That is the namespace where desktop programs keep tags, comments and ratings, and where an ordinary process may write. The other namespaces belong to the system or the administrator, and the system assigns such values to a new file by its own rules. An attribute that describes the content, for instance a checksum that some tool stored, can be out of date after the save, but it would be just as outdated if the file had been rewritten in place.

There is a catch with the mode. Setting a `user.` attribute requires write permission on the file, and the old mode need not give that to the new file's owner. If the old file belongs to someone else with mode 0464 and the user writes it through the group, the new file belongs to the user and its owner bits say read only. `takeAttributes` therefore adds `S_IWUSR` for the duration of the copy and then restores the mode. It does so only when there are attributes to copy and the bit is missing.

The size of an attribute list or value has to be asked for before it is read, and another program may enlarge it between the two calls, in which case the second call fails with `ERANGE`. `readSized` handles this for both and tries up to four rounds. For the example, `listxattr` first reports 14 bytes for `user.xdg.tags` with its terminating NUL, then fills them, and splitting at NUL leaves the name and an empty piece that the prefix test drops. An empty value is valid and is copied as such.

All of this is best effort, as the unchecked `fchmod` is today. A user who is not a member of the old group gets `EPERM`, and a file system without attributes refuses the list. Neither is a good reason to reject the user's work, so the save goes on. I considered reporting such losses, but `errorString()` is there for saves that failed, and a successful save that fills it would mislead callers. The result of `fchown` goes into a variable only because the C library marks it as one that must not be ignored.

In `AtomicFileSet::commit` the entries from the hidden folder come first and those from `writeTo` follow, so remembering the count before the insertion is enough to tell them apart. Only the first kind goes through `takeAccess` there, since `writeTo` has already done it for its own files. Attributes are copied for both kinds. If a later move fails, the old files go back as the same inodes, so their own group, mode and attributes need no repair.

A test should save over a 0664 file under umask 022 through `WriteFileAtomically`, `write` and `writeTo`, and expect 0664 each time. It should set `user.xdg.tags` on the old file between `open` and `commit` and expect it on the new one, and skip that check where the test's file system refuses the attribute. If the process belongs to a second group, the old file can be given that group and the new one compared with it. A file dated with `setModificationTime` should still carry its date when there is a tag to copy, and a mode such as 0464 should come out unchanged wherever the test can arrange a foreign owner.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -84,6 +85,98 @@
   return 0;
 }
 
+// The file a save replaces, as far as the new one takes after it from the
+// start.
+struct OldFile {
+  bool exists = false;
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// Looks at the file a save is to replace: 0 with `old` filled in (there may
+// be no such file), or the errno that forbids replacing it.
+int examineTarget(const QString& target, OldFile& old) {
+  old = OldFile();
+  const QByteArray name = QFile::encodeName(target);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A file the user may not write is not replaced behind their back.
+  if (::access(name.constData(), W_OK) != 0) return errno;
+  old.exists = true;
+  old.mode = st.st_mode & 07777;
+  old.group = st.st_gid;
+  return 0;
+}
+
+// Gives the new file the old one's group and permissions. Best effort: a
+// group the user is not in cannot be given, and the save is good without.
+void takeAccess(int fd, const OldFile& old) {
+  if (!old.exists) return;
+  struct stat st {};
+  // The group goes first: changing it may clear bits of the mode.
+  if (::fstat(fd, &st) == 0 && st.st_gid != old.group) {
+    const int refused = ::fchown(fd, uid_t(-1), old.group);
+    Q_UNUSED(refused);
+  }
+  ::fchmod(fd, old.mode);
+}
+
+// Reads what only the system knows the size of: `ask(room, size)` answers the
+// size needed when `size` is 0. What is read may grow between the two calls,
+// hence the rounds. False when it cannot be read.
+template <typename Ask>
+bool readSized(QByteArray& out, Ask ask) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(int(needed));
+    if (needed == 0) return true;
+    const ssize_t n = ask(out.data(), size_t(needed));
+    if (n >= 0) {
+      out.truncate(int(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that are the user's own (tags,
+// comments); the other kinds are the system's to give.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+  QList<QByteArray> found;
+  QByteArray names;
+  if (!readSized(names, [&](char* room, size_t size) { return ::listxattr(path.constData(), room, size); }))
+    return found;
+  // Each name ends with a NUL.
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray& name : all)
+    if (name.startsWith("user.")) found << name;
+  return found;
+}
+
+// Copies the user's extended attributes from the file at `target`, if there
+// is one, to the new file. Best effort, as for takeAccess.
+void takeAttributes(int fd, const QString& target) {
+  const QByteArray path = QFile::encodeName(target);
+  const QList<QByteArray> names = userAttributeNames(path);
+  if (names.isEmpty()) return;
+  // Setting one needs the right to write the file, which the old mode need
+  // not give to the new file's owner.
+  struct stat st {};
+  const bool locked = ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR);
+  if (locked) ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+  for (const QByteArray& name : names) {
+    QByteArray value;
+    if (readSized(value, [&](char* room, size_t size) {
+          return ::getxattr(path.constData(), name.constData(), room, size);
+        }))
+      ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+  if (locked) ::fchmod(fd, st.st_mode & 07777);
+}
+
 void syncFolder(const QString& folder) {
   const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -137,14 +230,10 @@
   unnamed_ = false;
   if (!(mode & WriteOnly)) return fail(EINVAL);
   target_ = resolvedTarget(fileName_);
-  const QFileInfo info(target_);
-  if (info.isDir()) return fail(EISDIR);
-  const QString folder = info.absolutePath();
+  OldFile old;
+  if (const int error = examineTarget(target_, old)) return fail(error);
+  const QString folder = QFileInfo(target_).absolutePath();
   const QByteArray folderName = QFile::encodeName(folder);
-  struct stat old {};
-  const bool exists = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
-  // A file the user may not write is not replaced behind their back.
-  if (exists && ::access(QFile::encodeName(target_).constData(), W_OK) != 0) return fail(errno);
   sweepStaleTemporaries(folder);
 #ifdef O_TMPFILE
   fd_ = ::open(folderName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -161,8 +250,9 @@
     }
     if (fd_ < 0) return fail(errno);
   }
-  // The new file keeps the old one's permissions.
-  if (exists) ::fchmod(fd_, old.st_mode & 07777);
+  // The new file keeps the old one's group and permissions from the start;
+  // its attributes follow on commit().
+  takeAccess(fd_, old);
   capacity_ = gBufferSize;
   if (capacity_ > 0) buffer_.reserve(capacity_);
   // QIODevice's own buffering stays off: ours is the one whose writes are
@@ -249,6 +339,8 @@
     discard();
     return false;
   }
+  // Only now, so that a tag the old file got during the writing counts too.
+  takeAttributes(fd_, target_);
   // A full disk or a quota may only show when the data reaches the disk.
   if (::fsync(fd_) != 0) {
     fail(errno);
@@ -442,12 +534,8 @@
     apart_.erase(it);
     break;
   }
-  const QByteArray targetName = QFile::encodeName(target);
-  struct stat old {};
-  const bool exists = ::stat(targetName.constData(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR, fileName, target);
-  // A file the user may not write is not replaced behind their back.
-  if (exists && ::access(targetName.constData(), W_OK) != 0) return fail(errno, fileName, target);
+  OldFile old;
+  if (const int refusal = examineTarget(target, old)) return fail(refusal, fileName, target);
   const QString folder = QFileInfo(target).absolutePath();
   if (!swept_.contains(folder)) {
     sweepStaleTemporaries(folder);
@@ -461,7 +549,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(errno, fileName, target);
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  takeAccess(fd, old);  // the attributes follow on commit()
   int error = writeWhole(fd, bytes.constData(), bytes.size());
   if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
   if (error) {
@@ -501,6 +589,7 @@
       entries.push_back({given, resolvedTarget(given), stagedPath(name)});
     }
   }
+  const size_t fromStage = entries.size();  // the files of the hidden folder come first
   entries.insert(entries.end(), apart_.begin(), apart_.end());
   auto failed = [&](int error, const Entry& e, bool named) {
     fail(error, e.given, named ? e.target : QString());
@@ -508,16 +597,21 @@
     return false;
   };
   // Every target able to take its file before the first one moves.
-  for (const Entry& e : entries) {
-    struct stat st {};
-    const QByteArray name = QFile::encodeName(e.target);
-    if (::stat(name.constData(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) return failed(EISDIR, e, true);
-    if (::access(name.constData(), W_OK) != 0) return failed(errno, e, true);
-  }
-  // Every file whole on disk before the first one moves.
-  for (const Entry& e : entries) {
+  std::vector<OldFile> olds(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (const int error = examineTarget(entries[i].target, olds[i])) return failed(error, entries[i], true);
+  }
+  // Every file whole on disk before the first one moves, with what it takes
+  // over from the old one.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     const int fd = ::open(QFile::encodeName(e.staged).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      // writeTo has seen to the access of its files; those of the hidden
+      // folder were written without a look at their targets.
+      if (i < fromStage) takeAccess(fd, olds[i]);
+      takeAttributes(fd, e.target);
+    }
     const int error = fd < 0 ? errno : (::fsync(fd) != 0 ? errno : 0);
     if (fd >= 0) ::close(fd);
     if (error) return failed(error, e, false);
